The fixture database and the code that later reads it each spell out the numbered record keys for themselves. If the two ever disagree, the lookups quietly ask for keys that do not exist. Define the key format once, leaving stored records and lookups unchanged.

make_db fills t.db with kKeys records, and read_everything later looks each of those keys up again. Both keep their own char key[32] buffer and format it with the same "key%05d" string. The two loops only belong together because the literals happen to match. If someone widened the number in make_db alone, the lookup loop would ask for keys that are not in the database. dbop_get returns nullptr for a missing key, and read_everything ignores that result, so the loop would go on without a word and no longer do the lookup of each stored key that it is there for.

I want one small function, nth_key, that turns a record number into its key, with both loops calling it. Sharing only the format string as a constant would be a smaller step, but it would leave the buffer and the std::snprintf call duplicated. Returning std::string also suits make_db, which already builds a std::string from the buffer in order to append " data". Making the lookup loop check what dbop_get returns would be a different kind of change, because it adds a check, so I leave that alone.

The keys must stay byte for byte the same, since the fixture's page layout follows from them. For i = 7, the present code stores key00007 with the data "key00007 data" and later looks up key00007; with nth_key(7) both sides get the same strings. The last number, 79999, gives key79999 before and after, so five digits still cover the whole range.

The one thing to watch is lifetime. In the lookup loop, nth_key(i).c_str() points into a temporary, which lives until the end of the full expression and therefore through the dbop_get call. The present buffer is overwritten on the next iteration anyway, so the loop already does not rely on a key outlasting its call by more than that. No new test is needed, because the tests that use these two functions exercise the helper.

@@ -19,13 +19,19 @@
 
 constexpr int kKeys = 80000;  // enough for internal pages that split: chained ones
 
+// The key of numbered record `i` (0 to kKeys - 1), as stored and looked up.
+std::string nth_key(int i) {
+  char key[32];
+  std::snprintf(key, sizeof key, "key%05d", i);
+  return key;
+}
+
 // A database with internal pages, overflow items and off-page duplicates.
 std::string make_db() {
   dbop_handle* h = dbop_open("t.db", DBOP_CREATE, 0644, DBOP_DUPKEYS);
-  char key[32];
   for (int i = 0; i < kKeys; ++i) {
-    std::snprintf(key, sizeof key, "key%05d", i);
-    dbop_put(h, key, (std::string(key) + " data").c_str());
+    const std::string key = nth_key(i);
+    dbop_put(h, key.c_str(), (key + " data").c_str());
   }
   dbop_put(h, "long", ("long " + std::string(9000, 'x')).c_str());
   for (int i = 0; i < 2000; ++i) dbop_put(h, "dup", ("dup " + std::to_string(i)).c_str());
@@ -72,11 +78,7 @@
     return -1;
   int n = 0;
   for (const char* p = dbop_first(h.get(), nullptr, nullptr, 0); p; p = dbop_next(h.get())) ++n;
-  char key[32];
-  for (int i = 0; i < kKeys; ++i) {
-    std::snprintf(key, sizeof key, "key%05d", i);
-    dbop_get(h.get(), key);
-  }
+  for (int i = 0; i < kKeys; ++i) dbop_get(h.get(), nth_key(i).c_str());
   for (const char* p = dbop_first(h.get(), "dup", nullptr, 0); p; p = dbop_next(h.get())) {
   }
   dbop_get(h.get(), "long");
